The test that a screen switch leaves UI input alone looks at input once, after both switches should be over. It passes even if no switch runs or input flips midway. It should confirm that both switches happen and that input keeps its setting at the swaps too.

TheSwitchLeavesTheInputSwitchAlone turns input off, requests the game, runs to 1.5 s, requests the level scene, runs to 3 s and then checks once that events is still disabled. That single check has two holes. It says nothing about the time in between, and it never establishes that a switch took place. The comment about the second request having enough time to arrive is an assumption that no check backs up.

Two faulty behaviours show this. If GotoSceneGame and GotoSceneLevel did nothing, events would stay false from DisableEventSystem, so the present test passes; with the new checks, GameShown() is false at 0.55 s and the test fails. If the swap to the game turned input on and the later level request turned it off again, the value at 3 s would be false and the present test passes; the new check at 0.55 s reads true and fails. SceneMngr documents that a switch never touches UI input, and that only its creation and the level-scene menu do, so these expectations follow from its contract.

I place the checks right after each request, just after each swap and after each arrival. The second request is made at 1.5 s, so its swap falls at 2 s and 2.05 s is the matching checkpoint. Checking currentScene for Game at 1.5 s matters, because finding Level at 3 s would prove little if the game had never been reached.

Starting with input off cannot reveal a switch that saves the setting, turns input off behind the fade and restores it on arrival, since every value it produces is false. The timeline test for going to the game covers that case if it also expects input to be on at 0.55 s, while the fade is still up. An event system subclass that counts OnEnable and OnDisable would also catch a flip undone within one frame, but it would need changes to the fixture, and checkpoints match how these tests already follow the timeline.

@@ -158,6 +158,8 @@
     RunTo(0.55f);
     EXPECT_TRUE(GameShown());
     EXPECT_LT(fade->color().a, 1);
+    // Input that was on stays on behind the fade, and is not merely restored at the arrival.
+    EXPECT_TRUE(events->enabled());
 
     // The screens have already changed, but currentScene keeps the old name and the mascot stays
     // still until the arrival at one second.
@@ -260,11 +262,24 @@
     Boot();
     mngr->DisableEventSystem();
     mngr->GotoSceneGame();
+    EXPECT_FALSE(events->enabled());
+    // The screen is checked along with the input, so a switch that never ran cannot pass here.
+    RunTo(0.55f);
+    EXPECT_TRUE(GameShown());
+    EXPECT_FALSE(events->enabled());
     RunTo(1.5f);
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);
+    EXPECT_FALSE(events->enabled());
+
     mngr->GotoSceneLevel();
-    // Counted from the first request: the second one, made at 1.5 s, gets another 1.5 s, enough to
-    // arrive.
+    EXPECT_FALSE(events->enabled());
+    // Counted from the first request: the second one, made at 1.5 s, swaps at 2 s and arrives at
+    // 2.5 s.
+    RunTo(2.05f);
+    EXPECT_TRUE(LevelShown());
+    EXPECT_FALSE(events->enabled());
     RunTo(3);
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
     EXPECT_FALSE(events->enabled());
 }
 
